The conversion of a node's children into backend entries is written out twice: once for nested levels and once for the top level of a menu snapshot. It should exist in one place, so that the two levels cannot drift apart. The snapshots themselves must stay exactly as they are.

Today entry_of ends by looping over node.children and pushing entry_of(*child) into entry.children. menu_view runs the same loop over menu.children and pushes into view.entries. Both destinations are vectors of backend::MenuEntry, so only the variable names differ. The rule "one entry per child, in order" therefore has two copies. If someone later skips or merges some children in one loop and forgets the other, a submenu would show something different from a menu bar or pop-up built from the same nodes.

I want a single helper, child_entries, which takes a node and returns the entries of its children. entry_of assigns the result to entry.children, and menu_view wraps it in a MenuView. The shortest alternative is for menu_view to return entry_of(menu).children. However, that fills in a whole entry for the menu's own node, including its id, text and icon, only to throw it away. It would also blur the comment saying that the menu's own node is left out.

The helper and entry_of call each other, so entry_of needs a declaration ahead of the helper. The recursion is the same as before, with one more function in between, and it still ends because no node contains itself. Both functions sit in the unnamed namespace, and menu_view keeps its signature, so the code that hands its result to popup_menu is unaffected.

Take a menu whose children are an item with id "open" and a submenu with id "recent", which holds an item with id "a". Under the present loops, view.entries has two entries, "open" then "recent", and the second has one child, "a". With the helper, the first call returns the same two entries, and the nested call made for "recent" returns the one entry "a". A menu without children gives an empty view.entries both ways. A test should pin down the order and the count at both levels, plus the empty menu.

@@ -41,6 +41,16 @@
     {"about", MenuAction::about, "About", ""},
 }};
 
+backend::MenuEntry entry_of(const MenuNode& node);
+
+// The children of `node` as entries, in their order; `node` itself is not among them. entry_of
+// calls back here for the level below, which ends because no node contains itself.
+std::vector<backend::MenuEntry> child_entries(const MenuNode& node) {
+  std::vector<backend::MenuEntry> entries;
+  for (const auto& child : node.children) entries.push_back(entry_of(*child));
+  return entries;
+}
+
 backend::MenuEntry entry_of(const MenuNode& node) {
   using Kind = backend::MenuEntry::Kind;
   backend::MenuEntry entry;
@@ -57,7 +67,7 @@
   entry.accelerator = node.accelerator;
   entry.icon = node.icon;
   entry.action = node.action;
-  for (const auto& child : node.children) entry.children.push_back(entry_of(*child));
+  entry.children = child_entries(node);
   return entry;
 }
 
@@ -118,9 +128,7 @@
 
 // The menu's own node is left out; its children become the top-level entries.
 backend::MenuView menu_view(const MenuNode& menu) {
-  backend::MenuView view;
-  for (const auto& child : menu.children) view.entries.push_back(entry_of(*child));
-  return view;
+  return {child_entries(menu)};
 }
 
 }  // namespace casement
